The start-up code reads the command line in ways that disagree. Without DISPLAY or WAYLAND_DISPLAY, `-display :1` is refused although it names a display, while `-platform` standing last without a value, or given after `--`, passes the display check. Sources after `--` that look like Qt options can be taken by Qt and never attached. A Qt option that ends the line without its value is silently ignored.

Arguments after `--` should reach the program as sources and stay hidden from Qt. The display check should honour `-display`, and a missing value should be reported with the usage text and status 2.

The command line is interpreted in three places here, and they do not share what they learn. `parseCommandLine` walks the arguments with an `options` flag that `--` clears. `missingDisplay` receives the raw list and searches it with `contains`. Qt then reads `argv` itself, and `runTarnwick` parses what Qt leaves behind. Each reading is reasonable alone, but they can give different answers for the same input.

The clearest mismatch is `-display`. The `withValue` list in `isQtOption` contains it, so the parser lets `-display :1` through as an option of Qt's with a value. `missingDisplay` looks only at `QT_QPA_PLATFORM`, the two spellings of `-platform`, `DISPLAY` and `WAYLAND_DISPLAY`. With none of those variables set, the program therefore says there is no display, although the user has just named one.

The opposite error comes from `contains`. It finds the text `-platform` anywhere, whether it is an option, the value of another option, or a source after `--`. It also accepts `-platform` as the last argument, where no platform follows it. In that last case no platform has been chosen, yet the check steps aside, and Qt probably aborts the process, which is exactly what the comment in `runTarnwick` wants to prevent.

The third problem is the `--` separator. As far as I know, Qt does not treat `--` as the end of its options when it scans `argv`. The present code passes it the real `argc` and `argv`, and takes the sources from a second parse made after the `TApplication` exists. A source whose name matches an option of Qt's can be gone by then. This also means that honouring `--` in the display check alone would be wrong: the check would ignore a platform that Qt goes on to use.

So I want a single reading whose result serves every later step. `readArguments` returns a `StartArguments`, which holds the public `CommandLine`, the number of arguments before `--`, whether a platform or a display was given, and an option left without its value. I prefer not to put these facts into `CommandLine`, because that struct is declared in the header and the tests use it. `parseCommandLine` keeps its signature and returns just the `line` part.

The two string lists become one table, `QtOptions`, with a `takesValue` flag and a `QtChoice` for each name. I prefer this to comparing against `platform` and `display` by hand in the loop, because an option's whole meaning then stands in one row. The names are the same twenty as before, and the lookup still accepts one dash or two and still cuts the name at `=`. What counts as unknown therefore does not change.

A value counts towards the display check only when it is the following argument and is not empty. The form `-platform=offscreen` is still recognised as an option, but it does not mark a platform as chosen. That matches the present check, whose `contains` compares whole arguments and so does not match the joined form either. Treating an empty value as no choice follows the environment variables, which are tested with `qEnvironmentVariableIsEmpty`.

Consider `-display :1 disk.img` with none of the three variables set. Under the present lines `platformChosen` is false and both display variables are empty, so `missingDisplay` returns its text and `runTarnwick` returns 1. Under the new lines the loop consumes `:1` as the value and sets `displayNamed`, so `missingDisplay` returns an empty string and the start goes on with `disk.img` as the only source. If `:1` is not a usable display, that is Qt's to report, just as with a wrong `DISPLAY`.

Now consider `-- -platform offscreen`. The first parse today gives two sources, `-platform` and `offscreen`, but Qt can take both out of `argv`, and the second parse then finds no source at all. With the new code `optionCount` is 0, so Qt receives only the program's name, and both words go to `attachStartSources`. Without a display, the same command line now gets the display message, because nothing before `--` chooses a platform.

To hide those arguments I build a second array, `qtArgv`, from the program's name and the first `optionCount` arguments. Qt keeps a reference to the count and a pointer to the array for as long as the application lives, so `qtArgc` and `qtArgv` are locals declared before `app` and are destroyed after it. The terminating null pointer is appended once the count has been taken. `std::min` keeps the range inside the real array even when `argc` is 0.

I could instead search `argv` for the first `--` while copying, but that would be yet another interpretation. In `-title -- disk.img` the parser takes `--` as the title, so the options have not ended there. Taking the count from `readArguments` keeps the copy in step with that rule. Once the sources come from the first reading, the second parse has no purpose, so it goes, and `attachStartSources` receives `early.sources`.

The missing value needs a decision of its own. Today `i += takesValue ? 1 : 0` steps past the end of the list, and the option vanishes without a word. Storing it in `unknown` would be misleading, since Qt does know the option, and it would change what `parseCommandLine` returns to its callers. I keep it in `withoutValue` and let `runTarnwick` print its own message with `UsageText` and return 2, the status an unknown option already gets. Help, the version and unknown options are still handled first, and the display check comes after.

The tests should pin the parts that are easy to break. `parseCommandLine` with `--`, `-platform`, `offscreen` must give two sources and an empty `unknown`, and a trailing `-style` must still leave `unknown` empty. `runTarnwick` with a trailing `-style` can be called without any display and must return 2. With the three variables cleared on a Unix system other than macOS, a trailing `-platform` also returns 2, and `-- -platform offscreen` returns 1. The accepted `-display` case needs a real X server, so it is probably better checked by hand.

One consequence still has to be checked elsewhere. Code that asks `QCoreApplication::arguments()` for the command line will no longer find `--` or what follows it. The sources reach the window through `attachStartSources`, so I expect nothing to depend on that, but a search for such calls is worthwhile. On systems where `missingDisplay` always returns an empty string, only its parameter type changes, while the separator and the missing-value message work there too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarnwick/app/startup.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -56,39 +59,73 @@
 
 namespace {
 
+// What an option of Qt's settles about where the window is shown.
+enum class QtChoice { Nothing, Platform, Display };
+
+struct QtOption {
+    const char* name;
+    bool takesValue; // the next argument, unless "=" joins the value
+    QtChoice choice;
+};
+
 // The options QGuiApplication and QApplication take out of argv themselves,
-// with one dash or two; those in the first list take the next argument.
-bool isQtOption(const QString& argument, bool& takesValue) {
-    static const QStringList withValue = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
-        QStringLiteral("qwindowicon"),     QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("geometry"),
-        QStringLiteral("title"),           QStringLiteral("name"),
-        QStringLiteral("qmljsdebugger")};
-    static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                      QStringLiteral("sync")};
+// with one dash or two.
+constexpr QtOption QtOptions[] = {
+    {"platform", true, QtChoice::Platform},
+    {"platformpluginpath", true, QtChoice::Nothing},
+    {"platformtheme", true, QtChoice::Nothing},
+    {"plugin", true, QtChoice::Nothing},
+    {"qwindowgeometry", true, QtChoice::Nothing},
+    {"qwindowtitle", true, QtChoice::Nothing},
+    {"qwindowicon", true, QtChoice::Nothing},
+    {"style", true, QtChoice::Nothing},
+    {"stylesheet", true, QtChoice::Nothing},
+    {"session", true, QtChoice::Nothing},
+    {"display", true, QtChoice::Display},
+    {"geometry", true, QtChoice::Nothing},
+    {"title", true, QtChoice::Nothing},
+    {"name", true, QtChoice::Nothing},
+    {"qmljsdebugger", true, QtChoice::Nothing},
+    {"reverse", false, QtChoice::Nothing},
+    {"widgetcount", false, QtChoice::Nothing},
+    {"nograb", false, QtChoice::Nothing},
+    {"dograb", false, QtChoice::Nothing},
+    {"sync", false, QtChoice::Nothing},
+};
+
+// The table's entry for the argument, or nullptr when Qt does not know it.
+// joined tells whether the argument carries its value itself, after "=".
+const QtOption* findQtOption(const QString& argument, bool& joined) {
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0)
         name.truncate(equals);
-    takesValue = equals < 0 && withValue.contains(name);
-    return withValue.contains(name) || alone.contains(name);
-}
-
-} // namespace
-
-CommandLine parseCommandLine(const QStringList& arguments) {
+    joined = equals >= 0;
+    const auto found = std::find_if(
+        std::begin(QtOptions), std::end(QtOptions),
+        [&name](const QtOption& option) { return name == QLatin1String(option.name); });
+    return found == std::end(QtOptions) ? nullptr : found;
+}
+
+// The one reading of the command line that every step of the start goes by.
+struct StartArguments {
     CommandLine line;
+    qsizetype optionCount = 0;   // the arguments before "--", or all of them
+    bool platformChosen = false; // -platform NAME
+    bool displayNamed = false;   // -display NAME
+    QString withoutValue;        // an option of Qt's that ends the line without its value
+};
+
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    start.optionCount = arguments.size();
+    CommandLine& line = start.line;
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        bool takesValue = false;
         if (options && argument == QLatin1String("--")) {
             options = false;
+            start.optionCount = i;
         } else if (options &&
                    (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
             line.help = true;
@@ -96,16 +133,30 @@
                    (argument == QLatin1String("-V") || argument == QLatin1String("--version"))) {
             line.version = true;
         } else if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            if (isQtOption(argument, takesValue)) {
-                i += takesValue ? 1 : 0;
-            } else if (line.unknown.isEmpty()) {
-                line.unknown = argument;
+            bool joined = false;
+            const QtOption* option = findQtOption(argument, joined);
+            if (!option) {
+                if (line.unknown.isEmpty())
+                    line.unknown = argument;
+            } else if (option->takesValue && !joined) {
+                if (++i == arguments.size()) {
+                    start.withoutValue = argument;
+                } else if (!arguments[i].isEmpty()) {
+                    start.platformChosen |= option->choice == QtChoice::Platform;
+                    start.displayNamed |= option->choice == QtChoice::Display;
+                }
             }
         } else {
             line.sources << argument;
         }
     }
-    return line;
+    return start;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+    return readArguments(arguments).line;
 }
 
 QString versionLine() {
@@ -139,22 +190,22 @@
     return QApplication::exec();
 }
 
-// Why no window can be shown, or empty. Only X11 and Wayland need a display
-// named in the environment; a platform chosen by QT_QPA_PLATFORM or
-// -platform is Qt's to judge.
+// Why no window can be shown, or empty. Only X11 and Wayland need a display,
+// named in the environment or by -display; a platform chosen by
+// QT_QPA_PLATFORM or -platform is Qt's to judge.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-QString missingDisplay(const QStringList& arguments) {
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                                arguments.contains(QStringLiteral("-platform")) ||
-                                arguments.contains(QStringLiteral("--platform"));
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+QString missingDisplay(const StartArguments& start) {
+    const bool platformChosen =
+        start.platformChosen || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool displayNamed = start.displayNamed || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!platformChosen && !displayNamed)
         return QStringLiteral("no display to show the window on (neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set); tarnwick-cli works without one");
     return {};
 }
 #else
-QString missingDisplay(const QStringList&) {
+QString missingDisplay(const StartArguments&) {
     return {};
 }
 #endif
@@ -169,8 +220,9 @@
 } // namespace
 
 int runTarnwick(int argc, char** argv) {
+    const StartArguments start = readArguments(argumentsOf(argc, argv));
     // Help and the version need no display.
-    const CommandLine early = parseCommandLine(argumentsOf(argc, argv));
+    const CommandLine& early = start.line;
     if (early.help) {
         std::cout << UsageText;
         return 0;
@@ -185,20 +237,29 @@
                   << UsageText;
         return 2;
     }
+    if (!start.withoutValue.isEmpty()) {
+        std::cerr << "tarnwick: option '" << start.withoutValue.toLocal8Bit().constData()
+                  << "' needs a value\n"
+                  << UsageText;
+        return 2;
+    }
     // Without a display Qt would abort the process; say why instead.
-    if (const QString why = missingDisplay(argumentsOf(argc, argv)); !why.isEmpty()) {
+    if (const QString why = missingDisplay(start); !why.isEmpty()) {
         std::cerr << "tarnwick: " << why.toLocal8Bit().constData() << "\n";
         return 1;
     }
-    TApplication app(argc, argv);
+    // Qt does not stop at "--", so it is given only what stands before it. It
+    // goes on using the count and the array: both must outlive app.
+    std::vector<char*> qtArgv(argv, argv + std::min<qsizetype>(argc, 1 + start.optionCount));
+    int qtArgc = int(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    TApplication app(qtArgc, qtArgv.data());
     InstallFinderBoxes();
     removeStaleLog(stateFolder());
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QGuiApplication::setWindowIcon(applicationIcon());
-    // Qt has taken its own options out of argv by now.
-    const CommandLine line = parseCommandLine(argumentsOf(argc, argv));
-
-    const int status = runMainWindow(attachStartSources(line.sources));
+
+    const int status = runMainWindow(attachStartSources(early.sources));
     // The volumes are closed before the process's own clean-up begins.
     platform::detachAll();
     return status;
